In `series_chart_model`, `zoom_in` and `zoom_out` each carry their own copy of the window arithmetic: the step of 5 points, the page size taken from the axis limits, and the scroll position. Someone who changes one copy can easily miss the other, and zooming in and out would then disagree. State this arithmetic once, with the same resulting windows and refusals as today.

`zoom_in` and `zoom_out` differ in two things: the direction in which `axis_min` moves and the scroll limit they test. Everything after the test and that move is the same in both. They set `page_points` to the truncated value of `axis_max - axis_min + 1.0`, and they set `scroll.position` to the truncated `axis_min`. The literal 5.0 also appears twice in each function, once in the test and once in the assignment, so changing the step means finding four places. The cast around `std::trunc` is spelled out in every one of these conversions, and again in `forecast_point`, which makes short conditions hard to read.

I put the shared part into a file-local function, `move_left_edge`, which takes the chart and the new left limit, and I name the step `zoom_step`. Each zoom function then computes its candidate limit, tests it, and passes the same value on, so the value tested is exactly the value stored. A private member function would also work, but it needs a declaration in the class's header. The fields involved are public members, so a free function in the anonymous namespace is enough. I decide against one zoom function with a signed step, because the two limit tests point in opposite directions and would need a branch on the sign. The conversion gets its own small helper, `whole_part`, and `forecast_point` uses it too, so that the file does not keep two spellings of one operation.

Take an axis from 31 to 100 with a page of 70 and a scroll range of 0 to 99. Today `zoom_in` tests 36 against 99, moves the axis to 36 to 100, and sets the page to 65 and the position to 36. With the helper, `left` is 36, the same test passes, and the same three values follow. From the same start, `zoom_out` gives an axis from 26 to 100, a page of 75 and position 26, both before and after.

The refusals need the most care. With `scroll.maximum` at 99 and `axis_min` at 95, the candidate 100 is beyond the maximum, so `zoom_in` returns false. With `scroll.minimum` at 0, an `axis_min` of 5 still allows `zoom_out` to reach 0, while an `axis_min` of 3 gives -2 and is refused. I keep both comparisons strict and keep the truncation before them, so these boundaries do not shift. The test still comes before any assignment, so a refused zoom leaves the axis, the page size and the position untouched.

No caller has to change, since the signatures and return values stay as they are. The existing tests already exercise accepted and refused zooms in both directions. A test that pins this down further would check `axis_min`, `page_points` and `scroll.position` together after one step each way, and check that all three are unchanged after a refusal.

@@ -30,6 +30,19 @@
     for (std::size_t i = 0; i < values.values.size(); ++i)
         out.push_back({static_cast<double>(i), static_cast<double>(values.values[i]), labels[i]});
     return out;
+}
+
+// Points by which one zoom step moves the left edge of the axis.
+constexpr double zoom_step = 5.0;
+
+int32_t whole_part(double x) { return static_cast<int32_t>(std::trunc(x)); }
+
+// Puts the left edge of the axis at left while the right edge stays; the page size and the scroll
+// position follow from the new limits.
+void move_left_edge(series_chart_model& chart, double left) {
+    chart.axis_min = left;
+    chart.page_points = whole_part(chart.axis_max - left + 1.0);
+    chart.scroll.position = whole_part(left);
 }
 
 }  // namespace
@@ -81,18 +94,16 @@
 
 // Only the left edge moves: 31 to 100 becomes 36 to 100, and the page shrinks from 70 to 65.
 bool series_chart_model::zoom_in() {
-    if (scroll.maximum < static_cast<int32_t>(std::trunc(axis_min + 5.0))) return false;
-    axis_min += 5.0;
-    page_points = static_cast<int32_t>(std::trunc(axis_max - axis_min + 1.0));
-    scroll.position = static_cast<int32_t>(std::trunc(axis_min));
+    const double left = axis_min + zoom_step;
+    if (scroll.maximum < whole_part(left)) return false;
+    move_left_edge(*this, left);
     return true;
 }
 
 bool series_chart_model::zoom_out() {
-    if (static_cast<int32_t>(std::trunc(axis_min - 5.0)) < scroll.minimum) return false;
-    axis_min -= 5.0;
-    page_points = static_cast<int32_t>(std::trunc(axis_max - axis_min + 1.0));
-    scroll.position = static_cast<int32_t>(std::trunc(axis_min));
+    const double left = axis_min - zoom_step;
+    if (whole_part(left) < scroll.minimum) return false;
+    move_left_edge(*this, left);
     return true;
 }
 
@@ -100,7 +111,7 @@
     if (line.empty()) return -1;
     double largest = line.front().x;
     for (const series_point& p : line) largest = std::max(largest, p.x);
-    const auto k = static_cast<int32_t>(std::trunc(largest));
+    const int32_t k = whole_part(largest);
     // The x doubles as an index into line, so it is checked against the size first; a lone point
     // at x = 0 gives -1.
     if (k < 1 || k >= static_cast<int32_t>(line.size())) return -1;
